In the palette window plane tests, every comparison of the project's current palettes with expected ones first copies the current and backup tables of both the colour and the alpha frame, then only reads the copies. These checks run after almost every step of the test, so the copying is wasted work that grows with each check added. A comparison should read the project's tables without copying them. The palettes remembered from before a command must still be independent of later changes, and the checks and their failure messages must stay as they are.

TFramePalettes holds four TRGBTable8 members by value, and its function of fills them from the colour and the alpha frame of frame 1. That one type serves two purposes. The test stores it in before and edited as a record of the palettes, and it also builds one as a temporary argument of samePalettes, as in the check that follows edited.alphaBackup = before.alpha. The first use needs a copy. The second does not, because samePalettes only reads the tables through const references and is done with them when it returns.

The cost is easy to state. A frame's colour table is 1024 bytes, so each call of TFramePalettes::of copies 4096 bytes, and samePalettes then reads them once. In absolute terms this is small, and I do not expect the test's running time to change noticeably, since the window work probably dominates it. Still, this is the one piece of plainly redundant work in the comparison path, it is repeated on every check, and it can be removed without weakening anything.

I separate the two purposes into two types. TFramePalettes becomes a set of const references to the tables in the frames, so its function of only looks up the two frames and binds four references. A new TKeptFramePalettes holds the four tables by value and fills them from such a set of references, so the frame lookup stays in one place. before and edited take the new type. The comparisons keep their form, samePalettes(TFramePalettes::of(*project), edited), and stop copying without being rewritten.

I also considered passing the project itself to samePalettes and looking up the frames there. That avoids the copies too, but every comparison would have to be rewritten, and the lookup would either be duplicated or need a helper much like the set of references. Keeping a pointer to each table across the whole test would save the lookup as well, but an undo or redo may replace a frame object, and then the pointer would dangle. Fetching the references afresh for each check avoids that question.

The danger of a type made of references is that someone stores it as a record. Had before remained a TFramePalettes, its alpha[9] would change with the quick copy, and comparing the project with it would compare each table with itself and always succeed. The signature of samePalettes guards against this: its second parameter is now a TKeptFramePalettes, and a TFramePalettes does not convert to one, so such a mistake fails to compile. The comment on the struct says the same in words. The temporary passed as the first argument is safe, because nothing changes the frames while the comparison runs.

Take the check after the quick copy of entry 3 onto entry 9. The expected record has edited.alpha[9] equal to before.alpha[3], and edited.alphaBackup equal to before.alpha. Today four tables are copied out of the project, 4096 bytes, and then four pairs are compared. With the change no table is copied, the same four pairs are compared in the same order, and the result is the same. If the colour table were wrong, today all four tables are copied before the first pair fails with "the colour palette differs". Afterwards the first comparison reads the frame directly and gives that same text.

Inside samePalettes I rename a and b to current and expected, since the two arguments now have different types and different roles. Taking the address of a reference member gives the address of the table it refers to, so the array of pairs keeps its element type, and the loop over it works as it does now. The names in that array stay, and with them the failure messages.

No new case is needed, because the behaviour under test does not change. What must keep holding is that before is a true copy: ASSERT_FALSE(rgbTablesEqual(before.alpha, before.color)) and the comparison after the quick copy both depend on its values. TKeptFramePalettes::of copies all four tables at the moment it is called, so before still describes the state before the first click, and edited starts as an independent copy of it.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Both tables of the colour and the alpha frame of frame 1 of the first layer.
+// Both tables of the colour and the alpha frame of frame 1 of the first layer, read where they
+// lie in the frames. They follow every change of the project, so this serves one check at once;
+// TKeptFramePalettes is for keeping them over a command.
 struct TFramePalettes {
-    TRGBTable8 color{};
-    TRGBTable8 colorBackup{};
-    TRGBTable8 alpha{};
-    TRGBTable8 alphaBackup{};
+    const TRGBTable8 &color;
+    const TRGBTable8 &colorBackup;
+    const TRGBTable8 &alpha;
+    const TRGBTable8 &alphaBackup;
 
     static TFramePalettes of(TProject &project)
     {
@@ -35,13 +37,28 @@
     }
 };
 
-::testing::AssertionResult samePalettes(const TFramePalettes &a, const TFramePalettes &b)
+// A copy of the same tables, which later changes of the project leave alone.
+struct TKeptFramePalettes {
+    TRGBTable8 color{};
+    TRGBTable8 colorBackup{};
+    TRGBTable8 alpha{};
+    TRGBTable8 alphaBackup{};
+
+    static TKeptFramePalettes of(TProject &project)
+    {
+        const TFramePalettes now = TFramePalettes::of(project);
+        return {now.color, now.colorBackup, now.alpha, now.alphaBackup};
+    }
+};
+
+// Compares the project's tables in place, without copying them.
+::testing::AssertionResult samePalettes(const TFramePalettes &current, const TKeptFramePalettes &expected)
 {
     const std::pair<const char *, std::pair<const TRGBTable8 *, const TRGBTable8 *>> tables[] = {
-        {"colour", {&a.color, &b.color}},
-        {"colour backup", {&a.colorBackup, &b.colorBackup}},
-        {"alpha", {&a.alpha, &b.alpha}},
-        {"alpha backup", {&a.alphaBackup, &b.alphaBackup}}};
+        {"colour", {&current.color, &expected.color}},
+        {"colour backup", {&current.colorBackup, &expected.colorBackup}},
+        {"alpha", {&current.alpha, &expected.alpha}},
+        {"alpha backup", {&current.alphaBackup, &expected.alphaBackup}}};
     for (const auto &[name, pair] : tables)
         if (!rgbTablesEqual(*pair.first, *pair.second))
             return ::testing::AssertionFailure() << "the " << name << " palette differs";
@@ -101,7 +118,7 @@
     editAlphaOnly(true);
     ASSERT_EQ(project->getLayerStack().getMainEditPlane(), fctAlpha);
     EXPECT_FALSE(editingControlsShown());
-    const TFramePalettes before = TFramePalettes::of(*project);
+    const TKeptFramePalettes before = TKeptFramePalettes::of(*project);
     ASSERT_FALSE(rgbTablesEqual(before.alpha, before.color));
     ASSERT_FALSE(before.alpha[3] == before.alpha[9]);
     EXPECT_EQ(FPalette->editArea().grid().palette().getColorEntry(9), before.alpha[9]);
@@ -117,7 +134,7 @@
     // palette.
     FPalette->ActionQuickColorCopy->trigger();
     clickSlot(9);
-    TFramePalettes edited = before;
+    TKeptFramePalettes edited = before;
     edited.alpha[9] = before.alpha[3];
     edited.alphaBackup = before.alpha;
     EXPECT_TRUE(samePalettes(TFramePalettes::of(*project), edited));
